When the script global "language" carries a region or script subtag, such as "pt-BR", localized content is found only under that exact code. An archive's "pt" folder is ignored, and so are a "pt.lproj" folder mounted through "%L" and a "_pt" twin mounted through "%l". Regional players then get unlocalized content although a translation ships.

Where the exact code has nothing, accept the same code with '-' and '_' exchanged, then the code with its last subtag dropped, and so on. An exact match must still win, and codes without subtags must behave as they do today.

The language code reaches this code as free text: `getLanguage()` answers the script global "language" whenever it is a string, and "en" otherwise. Nothing restricts it to two letters, so "pt-BR", "pt_BR" or "zh-Hant-TW" are all legitimate values. Three lookups depend on that text, and each of them takes it literally.

The first lookup is the end of `findEntry`. When the direct lookup has not returned an entry, it asks `folderBelow` for the folder named by the whole language code and looks for the path below it. If that folder does not exist, or exists but lacks the entry, the answer is null. The other two are in `mount`: "%L" becomes the code followed by ".lproj", and "%l" becomes "_" followed by the folded code.

Take the language "pt-BR" and an archive whose directory holds "pt/menu.png" but neither "menu.png" nor a "pt-BR" folder. At present `findEntry("menu.png")` misses the direct lookup, gets null from `folderBelow(root_, "pt-BR")` and returns null. With the new lines it tries "pt-BR", then "pt_BR", then "pt", and returns the entry below "pt".

Mounting shows the same gap. With "data%l.dat" and the language "pt-BR", the twin path is "data_pt-br.dat" and nothing else is considered. If the disk holds only "data_pt.dat", `makeRoot` answers null for the twin and the Portuguese archive stays unmounted. The new lines check "data_pt-br.dat", "data_pt_br.dat" and "data_pt.dat" in that order and hand the last one to `makeRoot`.

All three places need the same sequence of codes, so I want one helper that produces it. `tryLanguages` calls a function with each code until it gets a usable answer. It starts with the code as written, continues with the spelling in which '-' and '_' are exchanged, and then cuts the code at its last separator and repeats. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh".

I include the exchanged spelling because both forms are in common use for regional codes, and the twin suffix already begins with an underscore, which makes "_pt_br" a natural file name. It costs one more attempt per code that has a separator, and it comes after the literal spelling, so a name that matches today keeps its priority.

The obvious alternative is to shorten the code once, right after `getLanguage()`, and use "pt" everywhere. That would break content that really is regional: a "pt-BR" folder would stop being found. The fallback therefore has to be decided at each lookup, by what is present there. In an archive this works per entry, so a "pt-BR" folder may hold only the few files that differ, while the rest come from "pt".

Mounting is coarser, because a mount produces one root and one twin. There I choose a path rather than a file: `expandLanguage` returns the expansion for the closest code that names something on disk. A file absent from a mounted "data_pt_br.dat" is not then sought in "data_pt.dat". Mounting several twins would need further root names besides `name + "_loc"`, which is a larger change than this need justifies.

`expandLanguage` tests presence with `isDirectory` and `isRegularFile`, the same two questions that `makeRoot` asks first. It does not look inside the file. If the exact regional file exists but is not a valid archive, it is still the one chosen, and the wider language is not quietly put in its place. That keeps a damaged regional file as noticeable as it is now, and it avoids reading an archive's directory once for the choice and again for the mount.

A path may contain both placeholders, and "%L" is expanded first, while "%l" is still in the text. Checking such a path literally would never find anything, so the check works on a copy without "%l", which is the name of the plain archive. The returned text keeps its "%l", so the twin is then expanded from it with a search of its own. When no code leads to anything on disk, the function returns the expansion for the unmodified language, which is exactly the path built today, and `makeRoot` judges it as before.

Codes without a separator deserve care, since they are probably the usual case. For "en" the helper makes one attempt, finds no '-' or '_', and returns whatever that attempt gave. `findEntry` then performs the same single folder lookup as now, and `mount` ends up with the same "en.lproj" and "_en" texts. An empty code also gets its one attempt, as it does at present. A code that begins with its only separator stops after the exchanged spelling, because cutting at position 0 would leave an empty code that nobody asked for. A path without the placeholder returns from `expandLanguage` at once, without touching the disk.

The cost falls on misses with a regional code. For "pt-BR", a path that is absent from the archive now takes up to three walks through `folderBelow` instead of one. These are lookups in a directory already in memory, so I accept that. The code is copied into a `std::string` so that it can be shortened in place, and codes of this length normally fit the string's internal buffer.

One effect on callers is worth knowing. The application mounts "loc1" from one base folder with "%L" and tries a second location only when that fails. With "pt-BR", a "pt.lproj" in the first location now succeeds and therefore wins over a "pt-BR.lproj" in the second. I think that is right, because the caller prefers the first location as a whole, and `mount` knows nothing of the second.

Tests should set the language to "pt-BR" and pin down the order: an entry under "pt-BR" beats one under "pt_BR", which beats one under "pt", and an entry missing from an existing "pt-BR" folder still comes from "pt". For mounting, they should cover "%L" with only "pt.lproj" present, "%l" with only a "_pt" twin, and a path with both placeholders. A last pair should confirm that "pt" never reaches a "pt-BR" folder, since the search only widens, and that a mount with nothing on disk still answers empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,33 @@
         folder = folder->folderIndex.find(name, NameHash::of(name));
         if (!folder || slash == std::string_view::npos) return folder;
         from = slash + 1;
+    }
+}
+
+// Calls attempt with the codes under which content in a language may be
+// kept, the closest first, until it answers something; the last answer
+// when it never does. The codes are the language itself, then what is left
+// each time its last subtag is dropped ("zh-Hant-TW", "zh-Hant", "zh").
+// '-' and '_' both begin a subtag: a code that has one is tried as it is
+// written and then with the two exchanged ("pt-BR", "pt_BR", "pt").
+template <typename Attempt>
+auto tryLanguages(const utf8string& language, const Attempt& attempt) {
+    std::string code = language.bytes();
+    for (;;) {
+        auto found = attempt(code);
+        const size_t cut = code.find_last_of("-_");
+        if (found || cut == std::string::npos) return found;
+        std::string exchanged = code;
+        for (char& c : exchanged) {
+            if (c == '-')
+                c = '_';
+            else if (c == '_')
+                c = '-';
+        }
+        found = attempt(exchanged);
+        // Nothing is left before a separator that comes first.
+        if (found || cut == 0) return found;
+        code.resize(cut);
     }
 }
 
@@ -553,8 +581,12 @@
         }
         return e;
     }
-    const ArchiveFolder* language = folderBelow(root_, getLanguage().bytes());
-    return language ? entryBelow(language, path.bytes()) : nullptr;
+    // Entry by entry: the folder of a regional language ("pt-BR") may hold
+    // only what differs from the folder of the wider one ("pt").
+    return tryLanguages(getLanguage(), [&](const std::string& code) -> const ArchiveEntry* {
+        const ArchiveFolder* localized = folderBelow(root_, code);
+        return localized ? entryBelow(localized, bytes) : nullptr;
+    });
 }
 
 namespace {
@@ -667,6 +699,31 @@
 
 namespace {
 
+// The path with every placeholder replaced by what textOf makes of a
+// language code: of the closest code (see tryLanguages) for which the path
+// names something on disk, or of the language itself when there is none.
+// A "%l" still in the path is left there, but the path is looked for
+// without it, as the plain archive is.
+template <typename TextOf>
+utf8string expandLanguage(const utf8string& path, const char* placeholder, const utf8string& language,
+                          const TextOf& textOf) {
+    if (!path.contains(placeholder)) return path;
+    const auto expandFor = [&](const std::string& code) {
+        utf8string expanded = path;
+        expanded.replaceAll(placeholder, textOf(utf8string(code)));
+        return expanded;
+    };
+    const std::optional<utf8string> present =
+        tryLanguages(language, [&](const std::string& code) -> std::optional<utf8string> {
+            const utf8string expanded = expandFor(code);
+            utf8string plain = expanded;
+            plain.removeAll("%l");
+            if (!isDirectory(plain) && !isRegularFile(plain)) return std::nullopt;
+            return expanded;
+        });
+    return present ? *present : expandFor(language.bytes());
+}
+
 std::shared_ptr<Archive> makeRoot(const utf8string& name, const utf8string& path) {
     if (path.empty() || isDirectory(path)) return std::make_shared<Archive>(name, path, Archive::KindFolder);
     if (!isRegularFile(path)) return nullptr;
@@ -683,13 +740,14 @@
 
 std::shared_ptr<Archive> ArchiveManager::mount(const utf8string& name, const utf8string& path) {
     const utf8string language = getLanguage();
-    utf8string expanded = path;
-    expanded.replaceAll("%L", language + ".lproj");
+    utf8string expanded =
+        expandLanguage(path, "%L", language, [](const utf8string& code) { return code + ".lproj"; });
     if (expanded.contains("%l")) {
         // The localized twin goes in first, so that it is searched after
         // the plain archive. Its path is used as it is: no second expansion.
-        utf8string twin = expanded;
-        twin.replaceAll("%l", "_" + utf8string::foldCase(language));
+        // It may be the twin of a wider language than the "%L" folder's.
+        const utf8string twin = expandLanguage(
+            expanded, "%l", language, [](const utf8string& code) { return "_" + utf8string::foldCase(code); });
         if (auto root = makeRoot(name + "_loc", twin)) {
             for (int i = roots_.size() - 1; i >= 0; --i)
                 if (roots_[i]->getName() == root->getName()) roots_.erase(i);
